The tests for upgrading and removing a placed tower repeat their scaffolding and are harder to read than the behaviour they pin. `AllBlocked(false)` reads like "not all blocked" but means that every cell is free, and its failure does not say how many cells are wrong. Finding the tower that an upgrade leaves behind is written out differently in three tests, one of which never checks that there is exactly one. The edit panel test starts with a long block of HUD wiring. Please simplify this so each test reads as its scenario, without losing any check.

The tests here follow a tower through the building tool: remove it, upgrade it, do both in one frame, and read the edit panel. Each scenario is short, but the lines that express it are mixed with lines that only prepare or look things up. I want the fixture to hold the shared steps, so that a test body holds the actions and the expectations. The production code is not involved, and every behaviour the tests pin today has to stay pinned.

The first awkward piece is `AllBlocked(bool blocked)`. It walks `footprint` and returns false at the first cell whose state differs from the argument. So `AllBlocked(true)` means that every cell is blocked, and `AllBlocked(false)` means that every cell is free. At the call site, `EXPECT_TRUE(AllBlocked(false))` is easily read as "it is false that all are blocked", which is a much weaker claim than the one being tested.

The boolean also hides information. Suppose a removal frees three of the four cells and leaves one blocked. `AllBlocked(false)` returns false, and the failure says only that a value expected to be true was false. With a count, `BlockedCells()` returns 1 where 0 is expected, and that number already tells me that the removal was partial and not skipped altogether.

There is a second weakness in the loop: for an empty `footprint` it never runs, and the function returns true for either argument. Both the "blocked" and the "free" expectation would then pass without looking at any cell. A tower's footprint is four cells in this program, so expecting exactly 4 makes the blocked checks fail on an empty footprint, because the count would be 0. The expectation of 0 alone would still pass there, but each of the two tests that expect 0 first expects 4 from the same `footprint`.

I considered two predicates instead, one for "all blocked" and one for "all free". They would read well, but they would duplicate the loop and still report only true or false. A count needs one loop and serves both expectations. I write the 4 directly in the tests, because it is a plain fact about a footprint and the comment on the helper states it.

The second piece is the step after an upgrade. A replaced tower stays in place until the end of the frame, so the tests run one frame before they look for the survivor. The upgrade test does this with `field.Steps(1)`, a local vector, a size assertion and an assignment to `curSelectedTower`. The combined upgrade and removal test runs the frame and checks the size only. The panel test runs the frame and takes `field.All<Tower>().at(0)` with no size check.

That last form is the loosest. If an upgrade left two towers, `at(0)` would quietly select the first one and the panel expectations would run against whichever tower that is. If it left none, `at(0)` would throw `std::out_of_range`, which reports an exception and not the missing tower. A single `SelectReplacement` gives all three tests the strict form: it runs the frame, expects exactly one tower, selects it and returns it.

The helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from a function that must be void, and this one returns a `Tower*`. It therefore uses `EXPECT_EQ` on the size and returns `nullptr` when the size is not 1. The two tests that go on to use the selected tower wrap the result in `ASSERT_NE(..., nullptr)`, so they stop at that point, and the failure also names a line of the test itself. The combined test ends there, so `EXPECT_NE` is enough for it.

Timing matters in the upgrade test. The cells and the search count are checked straight after the upgrade, before any frame runs, and that is the point of the test: the replacement itself must not disturb them. I keep those checks ahead of `SelectReplacement`, so the frame still runs after them. For the same reason the helper does not call `UpgradeTower` itself. A helper that upgraded and stepped in one go would push those checks to after the frame, and it would not suit the combined test, where a removal comes between the two.

The third piece is the HUD wiring in the panel test. Nine lines create a HUD, a panel and its parts before anything is tested, and four of them repeat `s.CreateObject(name, &panel->transform())`. I move this to `AddEditPanel`, with a small local lambda for "a part under the panel". The object names, the creation order and the link from `builder->UIController` remain the same, so the controller gets the same hierarchy as now. `TowerField` has an `AddHud` of its own, but that one prepares the pop-up markers, which this test does not need, so I do not build on it.

The same test checks the upgrade offer twice, as a mirrored pair. While a next level exists, the button's object is active and the maximum-level image is not; at the last level it is the other way round. `ExpectUpgradeOffered` states this once: the button's `activeSelf()` equals `offered`, and the image's equals `!offered`. Both flags are still compared separately, so a panel that shows both or neither fails exactly one of the comparisons.

A shared expectation has the drawback that a failure is reported at the helper's line. Here that costs little, because the test passes `true` once and `false` once, and the expected values in the message show which call failed. I leave `interactable` out of the helper. It depends on the coins and not on the level, and the test varies it on its own: with 69 coins and a price of 70 the button is shown but disabled, and one more coin enables it.

Two concrete cases show that the expectations stay equivalent on a correct program. After `RemoveTower` in the first test, all four cells are free: today `AllBlocked(false)` returns true, and afterwards `BlockedCells()` is 0. After an upgrade, all four are still blocked: today `AllBlocked(true)` returns true, and afterwards the count is 4. The coin figures, such as 75 after the next level is removed, stay as literals, because working them out by hand is part of what those lines document.

I add no new test cases, since the aim is to say the same things with less repetition. The only places that become stricter are the footprint count and the panel test's insistence on a single remaining tower. Both should hold for the present program: the upgrade test already asserts one tower after the same kind of upgrade, and the footprint is documented as four cells. The helpers need only types that the tests already use, so no include changes.

@@ -62,11 +62,47 @@
     builder->curSelectedTower = tower;
   }
 
-  [[nodiscard]] bool AllBlocked(bool blocked) const {
+  // How many of the four cells of the tower's footprint are blocked.
+  [[nodiscard]] int BlockedCells() const {
+    int blocked = 0;
     for (const Point& p : footprint) {
-      if (ObstacleController::GetObstacle(p) != blocked) return false;
+      if (ObstacleController::GetObstacle(p)) ++blocked;
     }
-    return true;
+    return blocked;
+  }
+
+  // Runs the frame that sweeps a replaced tower away, then selects the one tower left for the
+  // edit panel. Reports a failure and returns nullptr unless exactly one is left.
+  Tower* SelectReplacement() {
+    field.Steps(1);
+    const std::vector<Tower*> towers = field.All<Tower>();
+    EXPECT_EQ(towers.size(), 1u);
+    if (towers.size() != 1) return nullptr;
+    builder->curSelectedTower = towers[0];
+    return towers[0];
+  }
+
+  // A HUD with an edit panel (both prices, the Upgrade button, the maximum-level image), wired
+  // to the building tool.
+  UIController* AddEditPanel() {
+    Scene& s = field.scene();
+    auto* hud = s.CreateObject("HUD")->AddComponent<UIController>();
+    GameObject* panel = s.CreateObject("EditPanel", &hud->transform());
+    const auto part = [&](const char* name) { return s.CreateObject(name, &panel->transform()); };
+    hud->towerEditPanel = panel->AddComponent<RectTransform>();
+    hud->upgradeCost = part("UpgradeCost")->AddComponent<Text>();
+    hud->removeCost = part("RemoveCost")->AddComponent<Text>();
+    hud->upgradeTwrBtn = part("Upgrade")->AddComponent<Button>();
+    hud->maxLvlUpgradeImage = part("MaxLevel");
+    builder->UIController = hud;
+    return hud;
+  }
+
+  // The panel shows either the Upgrade button (a next level exists) or the maximum-level
+  // image, never both.
+  static void ExpectUpgradeOffered(UIController& hud, bool offered) {
+    EXPECT_EQ(hud.upgradeTwrBtn->gameObject()->activeSelf(), offered);
+    EXPECT_EQ(hud.maxLvlUpgradeImage->activeSelf(), !offered);
   }
 
   TowerField field;
@@ -79,13 +115,13 @@
 };
 
 TEST_F(TowerEditTest, RemovingFreesTheCellsReroutesEveryEnemyOnceAndPaysTheRefund) {
-  ASSERT_TRUE(AllBlocked(true));
+  ASSERT_EQ(BlockedCells(), 4);
   ASSERT_TRUE(finder->path.empty()) << "the tower closes the only gap";
   const auto searches = finder->findCount();
   const Ref<GameObject> towerObject = tower->gameObject();
 
   builder->RemoveTower();
-  EXPECT_TRUE(AllBlocked(false));
+  EXPECT_EQ(BlockedCells(), 0);
   EXPECT_EQ(finder->findCount(), searches + 1);
   EXPECT_FALSE(finder->path.empty()) << "the gap is open again";
   EXPECT_EQ(gm->GetCoins(), 130);
@@ -98,59 +134,45 @@
   const auto searches = finder->findCount();
   builder->UpgradeTower();
   EXPECT_EQ(gm->GetCoins(), 30);
-  EXPECT_TRUE(AllBlocked(true));
+  EXPECT_EQ(BlockedCells(), 4);
   EXPECT_EQ(finder->findCount(), searches);
-  field.Steps(1);
-  const std::vector<Tower*> towers = field.All<Tower>();
-  ASSERT_EQ(towers.size(), 1u);
-  EXPECT_NE(towers[0], tower);
+  Tower* next = SelectReplacement();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, tower);
 
   // The next level stands on the same cells: removing it frees exactly those and pays its own
   // refund.
-  builder->curSelectedTower = towers[0];
   builder->RemoveTower();
-  EXPECT_TRUE(AllBlocked(false));
+  EXPECT_EQ(BlockedCells(), 0);
   EXPECT_EQ(gm->GetCoins(), 75);
 }
 
 TEST_F(TowerEditTest, AnUpgradeAndARemovalOfTheSameTowerInOneFrameLeaveTheNewTowerBlocking) {
   builder->UpgradeTower();
   builder->RemoveTower();  // still selected: the replaced tower no longer acts
-  EXPECT_TRUE(AllBlocked(true));
-  field.Steps(1);
-  EXPECT_EQ(field.All<Tower>().size(), 1u);
+  EXPECT_EQ(BlockedCells(), 4);
+  EXPECT_NE(SelectReplacement(), nullptr);
 }
 
 TEST_F(TowerEditTest, TheEditPanelReadsThePricesAndWhetherANextLevelExists) {
-  Scene& s = field.scene();
-  auto* hud = s.CreateObject("HUD")->AddComponent<UIController>();
-  GameObject* panel = s.CreateObject("EditPanel", &hud->transform());
-  hud->towerEditPanel = panel->AddComponent<RectTransform>();
-  hud->upgradeCost = s.CreateObject("UpgradeCost", &panel->transform())->AddComponent<Text>();
-  hud->removeCost = s.CreateObject("RemoveCost", &panel->transform())->AddComponent<Text>();
-  hud->upgradeTwrBtn = s.CreateObject("Upgrade", &panel->transform())->AddComponent<Button>();
-  hud->maxLvlUpgradeImage = s.CreateObject("MaxLevel", &panel->transform());
-  builder->UIController = hud;
+  UIController* hud = AddEditPanel();
 
   gm->SetCoins(69);
   hud->ShowEditPanel(tower->transform().position());
   EXPECT_EQ(hud->upgradeCost->text, "70");
   EXPECT_EQ(hud->removeCost->text, "30");
-  EXPECT_TRUE(hud->upgradeTwrBtn->gameObject()->activeSelf());
+  ExpectUpgradeOffered(*hud, true);
   EXPECT_FALSE(hud->upgradeTwrBtn->interactable);
-  EXPECT_FALSE(hud->maxLvlUpgradeImage->activeSelf());
   gm->ChangeCoins(1);
   EXPECT_TRUE(hud->upgradeTwrBtn->interactable);
 
   // The next level is the last: no upgrade offered, whatever the coins.
   builder->UpgradeTower();
-  field.Steps(1);
-  builder->curSelectedTower = field.All<Tower>().at(0);
+  ASSERT_NE(SelectReplacement(), nullptr);
   gm->SetCoins(1000);
   hud->ShowEditPanel({0, 0, 0});
   EXPECT_EQ(hud->removeCost->text, "45");
-  EXPECT_FALSE(hud->upgradeTwrBtn->gameObject()->activeSelf());
-  EXPECT_TRUE(hud->maxLvlUpgradeImage->activeSelf());
+  ExpectUpgradeOffered(*hud, false);
 }
 
 }  // namespace
